The tests for "Your reports" can pass while the list is wrong. The tracker status colour is checked in the dark appearance only. Pills and messages are counted over the whole window, so two in one row can hide a row that lost its own. The empty and unreadable lists are not checked for stray rows, and the choice of body is tested only through a mounted list. Please cover the light and high-contrast appearances, the parts of each row, the absence of rows beside a notice, the loading body right after mounting, and the body for each plain read state.

DrawTheTrackerStatusByItsGroup binds c to VorantisColors::dark() and uses it twice: as the palette handed to reportStatusPill and as the source of the expected colours. Nothing in that test ever passes another palette. The function takes the palette as a parameter, so the colour is meant to follow the appearance, but the test cannot tell whether it does.

A concrete input shows the gap. Take "In progress" with the category "in_progress". If reportStatusPill ignored its second argument and always took the accent of the dark palette, the present check would compare dark accent with dark accent and pass. With the light palette passed as well, the expected value becomes the light palette's accent, and the same mistake fails wherever the two accents differ.

There is a second, quieter benefit. The comparison is by colour value, so if two slots hold the same colour in the dark palette, a pill drawn from the wrong slot goes unnoticed there. Checking the same slot in three palettes makes such a coincidence less likely to hide an error. I do not claim that any two slots coincide today, because that depends on the palette values.

To do this I have to change how a case names its colour. An optional QColor is already tied to one palette, so keeping it would mean building the table once for each palette. A pointer to a member of VorantisColors names the slot itself, for example &VorantisColors::ok, and the test resolves it against whichever palette it is checking. A null pointer takes over the role of the empty optional, meaning that no pill is expected.

The loop over the palettes goes inside the loop over the cases, with a SCOPED_TRACE for the appearance. The existing failure message prints the status name, so a mismatch tells both which status and which appearance is wrong. The ASSERT_EQ on has_value() has to stay an assertion, since the pill's name and colour are dereferenced after it. I list dark, light and high contrast, because the system appearance is served by the same instance as dark and would only repeat it.

The table has one case without a name, and it carries the category "done". I add the case where both are missing, which is probably what a report that has not reached the tracker looks like. The header says that there is no pill without a name, so the expectation is the same and it rests on a documented rule. The comment on the final case then has to speak of two cases.

The list test has a different weakness. It finds five rows, then counts four status pills and four messages across the whole window. Suppose the rows held 2, 0, 1, 1 and 0 pills. The total is still 4, so the present check passes, although one row has a pill too many and two rows have none. With a limit of one pill per row, the first row fails at once.

I keep the totals, because they and the per-row limit work together. A total of four pills with at most one in each of five rows leaves exactly one row without a pill, which is what the comment about the seeded report says. The same reasoning holds for the messages. Naming the row that lacks a pill would be stricter, but it would tie the test to the order of the seeded data, which I would have to check first.

Each row should also carry exactly one meta line, since even a report without words shows its title and meta line. At present only the first row's meta line is looked up. I assert one meta label with some text in each row, and leave the exact wording to the reportRowMeta test and to the existing "40m ago" check. Spelling out the other ages here would only copy the seed data into the test.

The empty and error tests compare the body and the complete list of notices. Neither looks for rows, so a list that showed its notice and still drew a row would pass. One check for each, that no widget is keyed my-report-row, closes this. In the error test it sits inside the loop, so it applies to both the 503 answer and the dropped connection.

The choice of body also deserves a test of its own. myReportsBodyFor takes an AsyncValue and returns a MyReportsBody, so it can be called without a window, a client or the stand-in. If it is wrong today, the failure appears in a mounted list, mixed with everything else that could break there. A small table covers loading, an error, an empty vector, and a vector with one default-constructed ReportStatus, which must still give rows because the vector is not empty.

I restrict that table to states without anything kept from an earlier read. AsyncValue can carry previous data through a reload or an error, and the screen may sensibly go on showing it or not. The declarations do not settle which of the two applies, so an expectation there would be a guess about behaviour. The comment on the test says that each state is a first one, so a reader does not take it for more than it is.

Finally, settled() waits until the body is no longer loading. If the content started with any other body, that wait would return true at once, and the later checks would look at something that was never loaded. An expectation at the end of open() that the body is still loading guards against this for every list test. It should be reliable, because the request and the stand-in's answer both need the event loop, and open() does not run it after the content is created. A separate test would cover only one of the mounts, so open() is the better place.

The comment above kListNow describes how these tests work, and it says that they look at the body only after settled(). Since open() now looks at it too, that sentence has to change, and the direct test of the body belongs in the same description. No product code has to change for any of this: the new expectations follow from the declared contracts and from what the existing checks already state. If one of them failed, I would look for a fault in the feature before touching the test.

@@ -18,9 +18,11 @@
 
 // Row wording and pill colours are checked by handing ReportStatus values straight to
 // reportStatusPill and reportRowMeta, with this fixed time as "now" so the ages come out exact.
+// The choice of body is checked the same way, by handing read states to myReportsBodyFor.
 // The list tests mount the real content through ListRig, on the outbox rig's client and clock.
-// They call open(), then settled(), and only then look at the body, the keyed widgets or the
-// notices. A fault has to be set before open(), so that the first read meets it.
+// They call open(), which expects the body to be loading still, then settled(), and only then look
+// at the settled body, the keyed widgets or the notices. A fault has to be set before open(), so
+// that the first read meets it.
 const QDateTime kListNow(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
 
 ReportStatus statusOf(std::optional<QString> name, std::optional<QString> category)
@@ -33,30 +35,40 @@
 
 TEST(MyReportsRows, DrawTheTrackerStatusByItsGroup)
 {
-    const VorantisColors &c = VorantisColors::dark();
+    // The colour has to come from the palette handed in, so each group is checked in all three.
+    // That also tells apart two slots that happen to share a value in one of them.
+    const std::pair<const char *, const VorantisColors *> palettes[] = {
+        {"dark", &VorantisColors::dark()},
+        {"light", &VorantisColors::light()},
+        {"high contrast", &VorantisColors::highContrast()},
+    };
     struct Case {
         std::optional<QString> name;
         std::optional<QString> category;
-        std::optional<QColor> color;
+        QColor VorantisColors::*color; // the slot of the palette; null: no pill
     };
     // A category outside the known groups, such as "triage", and no category at all both fall back
-    // to textSecondary. The last case shows that the name decides whether there is a pill: without
-    // one, even "done" draws nothing.
+    // to textSecondary. The last two cases show that the name decides whether there is a pill:
+    // without one, even "done" draws nothing.
     for (const Case &k : std::vector<Case>{
-             {QStringLiteral("Done"), QStringLiteral("done"), c.ok},
-             {QStringLiteral("In progress"), QStringLiteral("in_progress"), c.accent},
-             {QStringLiteral("Won't do"), QStringLiteral("cancelled"), c.textTertiary},
-             {QStringLiteral("In review"), QStringLiteral("triage"), c.textSecondary},
-             {QStringLiteral("To do"), std::nullopt, c.textSecondary},
-             {std::nullopt, QStringLiteral("done"), std::nullopt},
+             {QStringLiteral("Done"), QStringLiteral("done"), &VorantisColors::ok},
+             {QStringLiteral("In progress"), QStringLiteral("in_progress"), &VorantisColors::accent},
+             {QStringLiteral("Won't do"), QStringLiteral("cancelled"), &VorantisColors::textTertiary},
+             {QStringLiteral("In review"), QStringLiteral("triage"), &VorantisColors::textSecondary},
+             {QStringLiteral("To do"), std::nullopt, &VorantisColors::textSecondary},
+             {std::nullopt, QStringLiteral("done"), nullptr},
+             {std::nullopt, std::nullopt, nullptr},
          }) {
-        const auto pill = reportStatusPill(statusOf(k.name, k.category), c);
-        // This has to stop the test on a mismatch, because the colour and name are dereferenced
-        // below whenever a pill came back.
-        ASSERT_EQ(pill.has_value(), k.color.has_value()) << k.name.value_or("(none)").toStdString();
-        if (pill) {
-            EXPECT_EQ(pill->first, *k.color);
-            EXPECT_EQ(pill->second, *k.name);
+        for (const auto &[appearance, palette] : palettes) {
+            SCOPED_TRACE(appearance);
+            const auto pill = reportStatusPill(statusOf(k.name, k.category), *palette);
+            // This has to stop the test on a mismatch, because the colour and name are
+            // dereferenced below whenever a pill came back.
+            ASSERT_EQ(pill.has_value(), k.color != nullptr) << k.name.value_or("(none)").toStdString();
+            if (pill) {
+                EXPECT_EQ(pill->first, palette->*k.color);
+                EXPECT_EQ(pill->second, *k.name);
+            }
         }
     }
 }
@@ -79,6 +91,29 @@
     s.humanId.reset();
     s.createdAt = kListNow.addSecs(-120);
     EXPECT_EQ(reportRowMeta(s, kListNow), QStringLiteral("2m ago"));
+}
+
+// Each state here is a first one, with nothing kept from an earlier read.
+TEST(MyReportsBodies, FollowTheStateOfTheRead)
+{
+    using State = reactive::AsyncValue<std::vector<ReportStatus>>;
+    struct Case {
+        const char *what;
+        State state;
+        MyReportsBody body;
+    };
+    const Case cases[] = {
+        {"loading", State::loading(), MyReportsBody::loading},
+        {"error", State::error(std::make_exception_ptr(std::runtime_error("unreadable"))),
+         MyReportsBody::error},
+        {"no reports", State::data({}), MyReportsBody::empty},
+        // A report with nothing filled in still counts as one.
+        {"one bare report", State::data(std::vector<ReportStatus>(1)), MyReportsBody::rows},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(myReportsBodyFor(k.state), k.body);
+    }
 }
 
 struct ListRig {
@@ -104,6 +139,9 @@
         content = new MyReportsContent(*container, &window);
         content->setGeometry(window.rect());
         window.show();
+        // No answer can arrive before the event loop runs. Any other body here would let settled()
+        // return before the read is done.
+        EXPECT_EQ(content->body(), MyReportsBody::loading);
     }
     bool settled()
     {
@@ -129,6 +167,19 @@
     EXPECT_EQ(rig.content->body(), MyReportsBody::rows);
     const QList<QWidget *> rows = findAllByKey(&rig.window, QStringLiteral("my-report-row"));
     EXPECT_EQ(rows.size(), 5);
+    // The totals further down also come out right when one row has two pills and another has lost
+    // its own, so the parts are looked at row by row as well.
+    int index = 0;
+    for (QWidget *row : rows) {
+        SCOPED_TRACE(index++);
+        const QList<QWidget *> metas = findAllByKey(row, QStringLiteral("my-report-meta"));
+        ASSERT_EQ(metas.size(), 1);
+        auto *line = qobject_cast<QLabel *>(metas.first());
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(line->text().isEmpty());
+        EXPECT_LE(findAllByKey(row, QStringLiteral("my-report-status")).size(), 1);
+        EXPECT_LE(findAllByKey(row, QStringLiteral("my-report-message")).size(), 1);
+    }
     // The seeded report without a tracker status has no pill.
     EXPECT_EQ(findAllByKey(&rig.window, QStringLiteral("my-report-status")).size(), 4);
     // One without words shows its title and meta line only.
@@ -146,6 +197,8 @@
     rig.open("admin@demo.vorantis.test");
     ASSERT_TRUE(rig.settled());
     EXPECT_EQ(rig.content->body(), MyReportsBody::empty);
+    // A row beside the notice would contradict it.
+    EXPECT_TRUE(findAllByKey(&rig.window, QStringLiteral("my-report-row")).isEmpty());
     // Comparing the whole list also fails if a second notice is shown.
     EXPECT_EQ(rig.notices(), QStringList{QStringLiteral("You have not filed any reports yet.")});
 }
@@ -167,6 +220,7 @@
         rig.open("operator@demo.vorantis.test");
         ASSERT_TRUE(rig.settled());
         EXPECT_EQ(rig.content->body(), MyReportsBody::error);
+        EXPECT_TRUE(findAllByKey(&rig.window, QStringLiteral("my-report-row")).isEmpty());
         EXPECT_EQ(rig.notices(), QStringList{told});
     }
 }
